Some of the replay link tests check less than they say. The test for damage inside the stream changes just the last letter of the link's text, so damage anywhere before it goes untested. The check on a fragment's characters also lets padding through after the key, although the text is meant to have none. We want the tests to show that a link with one wrong letter at any place, or cut short at any place, never gives a different replay, and that padding in a written fragment fails. People copy these links by hand.

The comment above the last check of the refusal test says that damage inside the stream is caught by the stream or, past it, by the file's checksum. The text it tests is `flipped`, which is `good` with its final character replaced by `A`, or by `B` when it already is `A`. That is a single position, at the very end. Nothing there touches the text where most of the compressed file lies, so the comment promises more than the check shows.

The last letter is also a poor choice for this purpose. When the byte count is not a multiple of three, the final base64url letter carries bits that belong to no byte, and the decoder is strict about them. If such a text ends in `A` and the test writes `B`, the low bit lands among those spare bits. The link is then refused as text, before the stream is read at all. The check passes, but it says nothing about a damaged stream or about the checksum.

The character check in the round trip test has a similar gap. It searches the whole fragment for anything outside a set that includes `=`, because the key `replay=` contains one. As a result, `=` is accepted everywhere. For an example fragment `replay=AwA=`, the present search finds nothing wrong and returns `npos`. If the search starts at `replay_link::kKey.size()`, which is 7, and the set holds the 64 letters alone, the same fragment gives position 10 and the check fails. The strict decoder would probably expose padding later in the round trip, but this check should name the fault where it arises. The key itself stays covered by the `starts_with` assertion just before it.

For damage, I want to visit every position after the key and change one letter at each. I take the letter's index in the alphabet and flip its lowest bit, so `A` becomes `B` and `-` becomes `_`. The result is always a different letter that is still valid base64url, so a change before the last letter cannot be refused merely for a foreign character. Choosing one fixed replacement letter would need a special case wherever the text already holds it, which is what the present conditional does. The letters therefore go into one named constant in alphabet order, and the character check uses the same constant.

The expectation needs care. It is tempting to demand that every changed letter is refused, but DEFLATE does not guarantee that. Inside a run of equal bytes, for instance, a match at distance 1 and a match at distance 2 can produce the same output, so a changed stream can still inflate to exactly the original file. That is harmless, because the player gets the same replay. What must not happen is that a different file comes out and `replay_file::Decode` accepts it. So an identical file is allowed, a different file must be refused by the replay reader, and a refused link must carry a non-empty reason, as `Decoded` promises.

Allowing the identical file could make the loop pass without showing anything, for example if every change were ignored. I count the positions where the change is noticed and require at least one. I do not ask for a larger number, because the exact count depends on how the compressor lays out this particular file.

The present check on the last letter is stricter than this loop, since it does not accept an identical file. I keep it as it is and move it beside the loop, with a comment that describes what it really covers. It belongs with the other damage checks, and the refusal test then no longer needs `flipped`.

Cutting the text is the other way a copy goes wrong, and it can be tested at every length from the bare key up to one letter less than the whole. Each of these must be refused. Dropping even one letter either leaves a length that no base64url text has or loses the last byte of the stream, and that byte holds the end of the final block. I check only that there is no file and that there is a reason. The wording may rightly differ between an empty text, leftover bits and an unfinished stream.

All of this assumes that the sample file was read and is a valid replay. The round trip test asserts that, but the refusal test builds its cases without doing so. I add the same assertion there and in the new damage test, so that a missing or broken sample is reported as such. One sample is enough for the damage loop, because it inflates the stream once per letter. The collision risk rests on the strength of the file's checksum, which still has to be checked in the replay file's reader.

@@ -8,11 +8,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/replay_file.h"
 
 namespace {
+
+// The letters of base64url in the order of their values, without the padding's '='.
+constexpr std::string_view kTextLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::vector<uint8_t> ReadCorpusFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(VANDREL_SOURCE_DIR) / "tests/fuzz/corpus/replay" / name,
@@ -27,9 +32,8 @@
     ASSERT_TRUE(replay_file::Decode(file).log);
     const std::string fragment = replay_link::Fragment(file);
     ASSERT_TRUE(fragment.starts_with("replay="));
-    // Only characters a URL's fragment carries as they are.
-    EXPECT_EQ(fragment.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
+    // Past the key only letters a URL's fragment carries as they are, and no padding.
+    EXPECT_EQ(fragment.find_first_not_of(kTextLetters, replay_link::kKey.size()),
               std::string::npos);
     for (const std::string& text :
          {fragment, "#" + fragment, "https://example.org/vandrel/index.html?x=1#" + fragment,
@@ -43,13 +47,12 @@
 
 TEST(ReplayLinkTest, TextThatIsNoReplayLinkIsRefusedWithItsReason) {
   const std::vector<uint8_t> file = ReadCorpusFile("two_at_the_keys.vrp");
+  ASSERT_TRUE(replay_file::Decode(file).log);
   const std::string good = replay_link::Fragment(file);
   // A stream that inflates to just past the limit: a bomb, as small as it comes.
   const std::string bomb =
       replay_link::Fragment(std::vector<uint8_t>(replay_link::kMaxFileBytes + 1, 0));
   ASSERT_LT(bomb.size(), 12000u);
-  std::string flipped = good;
-  flipped[flipped.size() - 1] = flipped.back() == 'A' ? 'B' : 'A';
   const struct {
     const char* what;
     std::string text;
@@ -73,9 +76,43 @@
     EXPECT_FALSE(decoded.file);
     EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
   }
-  // Damage inside the stream is caught by the stream or, past it, by the file's checksum.
-  const replay_link::Decoded damaged = replay_link::Decode(flipped);
-  EXPECT_TRUE(!damaged.file || !replay_file::Decode(*damaged.file).log);
+}
+
+TEST(ReplayLinkTest, ADamagedOrCutLinkNeverGivesAnotherReplay) {
+  const std::vector<uint8_t> file = ReadCorpusFile("two_at_the_keys.vrp");
+  ASSERT_TRUE(replay_file::Decode(file).log);
+  const std::string good = replay_link::Fragment(file);
+  // One wrong letter is caught by the text, by the stream or, past both, by the file's checksum.
+  // A changed stream may also inflate to the same bytes: then the replay is still the same.
+  size_t noticed = 0;
+  for (size_t at = replay_link::kKey.size(); at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    const size_t letter = kTextLetters.find(good[at]);
+    ASSERT_NE(letter, std::string_view::npos);
+    std::string text = good;
+    text[at] = kTextLetters[letter ^ 1];
+    const replay_link::Decoded damaged = replay_link::Decode(text);
+    if (damaged.file && *damaged.file == file) continue;
+    ++noticed;
+    if (damaged.file) {
+      EXPECT_FALSE(replay_file::Decode(*damaged.file).log);
+    } else {
+      EXPECT_FALSE(damaged.error.empty());
+    }
+  }
+  EXPECT_GT(noticed, 0u);
+  // The last letter, which may hold bits past the end, changed to 'A' or 'B'.
+  std::string flipped = good;
+  flipped.back() = good.back() == 'A' ? 'B' : 'A';
+  const replay_link::Decoded last = replay_link::Decode(flipped);
+  EXPECT_TRUE(!last.file || !replay_file::Decode(*last.file).log);
+  // Cut anywhere, from the key alone to all but the last letter.
+  for (size_t size = replay_link::kKey.size(); size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const replay_link::Decoded cut = replay_link::Decode(good.substr(0, size));
+    EXPECT_FALSE(cut.file);
+    EXPECT_FALSE(cut.error.empty());
+  }
 }
 
 }  // namespace
